When a line in the hash vector files is mistyped, the test run should say what is wrong with it. Today an unknown type name and an unreadable message share the text "bad type or message". A stray character in a hex message can be read as a different byte, a leftover hex digit is dropped, and some bad hex or repeat counts throw before the file and line are reported. Such lines should be refused with their file, line number and a specific reason, and loading should carry on with the next line. Well-formed lines must keep their meaning, and the accepted and refused forms should be covered by tests.

The vector files are typed by hand, so the loader is the place where a typing mistake should surface. At present it reports two things: "not a vector line" when the separators are missing, and "bad type or message" for everything else it notices. The second text covers two unrelated mistakes, and whoever reads it has to open the file and work out whether the registry name or the message is at fault.

The larger problem is what the loader fails to notice. `FromHex` walks the text in pairs with the condition `i + 1 < hex.size()` and hands each pair to `std::stoi` in base 16. `std::stoi` accepts a valid prefix and ignores the rest, and the loop condition skips a last digit that has no partner. Neither case is signalled, because `FromHex` returns a plain string and `ParseMessage` returns true straight after calling it.

Two inputs show this. For `x:616` the present lines produce the single byte 0x61 and report success, although three digits were written. For `x:6g` they produce the byte 0x06, because `std::stoi` stops at the `g`. In both cases the vector goes into the result with the wrong message, and the later comparison fails as if the engine computed a wrong value. That sends the reader to the hash code when the data is at fault.

Other mistakes throw instead. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument`, and a repeat count such as `abc` does the same in `std::stol`. A count of -1 with a one-byte unit gets past `std::stol`, but the product given to `reserve` then wraps to a huge `size_t`, so `reserve` throws. Nothing in these functions catches the exception, so it leaves the loader before `ADD_FAILURE` can name the file and line, and the remaining lines are never read.

I want the parsing functions to check their text before converting it and to pass a reason back. `ParseMessage` already returns a bool and writes its result through a pointer, so a second pointer for the reason fits the way it is written. `FromHex` takes the same shape, and a failure inside a repeated unit then travels up through the recursive call without extra work.

Wrapping the conversions in a try block would be a smaller change, but it would cover just the inputs that throw. `x:616` and `x:6g` would still be accepted, and those are the misleading ones. Asking `std::stoi` how many characters it used would catch the `g`, yet it would still allow a sign or leading white space inside a pair. A test against the set of hex digits is simpler and says exactly what is allowed.

After that check the conversion loop can stay as it is. With hex digits alone and an even length, every pair is complete and `std::stoi` cannot fail on it. `x:616` now gives "odd number of hex digits: 616", and `x:6g` gives "not hex digits: 6g". Upper-case and lower-case digits both remain valid, and an empty `x:` still means the empty message.

The repeat count needs the same treatment. I accept one to nine decimal digits, which rules out a sign, an empty count and trailing characters. Nine digits reach 999999999 at most, which fits a `long` even where that type has 32 bits, so `std::stol` cannot throw there. A longer count would mean a message of at least a gigabyte for any unit that is not empty, built in memory, so I expect no vector to need one; the existing data files still deserve a quick look for that. Zero repetitions stay legal and give an empty message.

To test the line handling without writing temporary files, the split into type, message and value has to be callable by itself. I take it out of the reading loop into a function that fills a `Vector` and gives a reason when it cannot. The loop keeps the file name and the line number, and it has one failure report in place of two.

Looking at the separators closely shows one more unclear case. For a line like `MD5 | | abc`, the first " | " and the last one share a space, so their positions differ by 2 and the present test `a == b` does not catch it. The length `b - a - 3` then wraps around, and the message becomes `| abc`, which is refused as "bad type or message". Requiring the last separator to start at least three characters after the first one makes this "not a vector line", which is what it is. Since the last separator never comes before the first, the same condition also covers `a == b`.

Quoted text must keep its freedom. Searching for the first and the last separator lets a literal message contain " | " itself, and the quoted form takes everything between the outer quotes, including inner quotes. I keep both behaviours and give each a case, because a stricter parser could easily break them. An opening quote without a closing one falls through to the unknown form, and the reason repeats the text so that the slip can be seen.

The type lookup stays with `FindByName`, which returns -1 for a name it does not know. The registry also has pseudo types with negative ids, so the existing test `v.id < 0` remains the right one. It gets its own reason with the name in it. The type is still looked up before the message is parsed, so a line with both mistakes reports the type first.

The tests should pin down the exact reasons as well as the refusals. If they checked the bool alone, a case could pass because some other check turned it away. One test goes through `ParseMessage` with accepted forms and their bytes, including a zero byte and the byte 0xff, and then with refused forms. A repeated unit with an odd digit belongs there too, since it shows that the inner reason reaches the caller.

The second test covers whole lines. It builds the registry first, because the lookup depends on it, and takes the MD5 name from `GetName(HashTypeMd5)` so that the spelling is not repeated in the test. It checks the id, message and value of a good line, a message that contains a separator, and then the structural, type and message failures. The engines themselves are not involved, so a failure in either of these tests points at the vector reader or the registry it looks names up in, not at the hash code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/HashMgr.h"
@@ -31,37 +32,83 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Takes whole pairs of hex digits and nothing else; *error gets the reason
+// when the text is refused.
+bool FromHex(const std::string& hex, std::string* out, std::string* error) {
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = "not hex digits: " + hex;
+    return false;
+  }
+  if (hex.size() % 2 != 0) {
+    *error = "odd number of hex digits: " + hex;
+    return false;
+  }
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The N of a repeat form. Nine digits fit a long on every platform.
+bool ParseCount(const std::string& digits, long* out, std::string* error) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "repeat count is not 1 to 9 decimal digits: " + digits;
+    return false;
+  }
+  *out = std::stol(digits);
+  return true;
 }
 
 // Message forms: "text" (taken literally), x:HEX, repeat:N:"text" or repeat:N:x:HEX.
-bool ParseMessage(const std::string& spec, std::string* out) {
+// For anything else *error gets the reason.
+bool ParseMessage(const std::string& spec, std::string* out, std::string* error) {
   if (spec.size() >= 2 && spec.front() == '"' && spec.back() == '"') {
     *out = spec.substr(1, spec.size() - 2);
     return true;
   }
   if (spec.rfind("x:", 0) == 0) {
-    *out = FromHex(spec.substr(2));
-    return true;
+    return FromHex(spec.substr(2), out, error);
   }
   if (spec.rfind("repeat:", 0) == 0) {
     const size_t colon = spec.find(':', 7);
-    if (colon == std::string::npos) return false;
-    const long count = std::stol(spec.substr(7, colon - 7));
+    if (colon == std::string::npos) {
+      *error = "repeat without a message: " + spec;
+      return false;
+    }
+    long count = 0;
+    if (!ParseCount(spec.substr(7, colon - 7), &count, error)) return false;
     std::string unit;
-    if (!ParseMessage(spec.substr(colon + 1), &unit)) return false;
+    if (!ParseMessage(spec.substr(colon + 1), &unit, error)) return false;
     out->clear();
     out->reserve(unit.size() * count);
     for (long i = 0; i < count; ++i) *out += unit;
     return true;
   }
+  *error = "unknown message form: " + spec;
   return false;
 }
 
 // Each line: <registry name> | <message> | <expected value, lower case>.
+// Fills the id, the message and the expected value; the registry must be
+// built. When the line is refused, *error gets the reason.
+bool ParseVectorLine(const std::string& line, Vector* v, std::string* error) {
+  const size_t a = line.find(" | ");
+  const size_t b = line.rfind(" | ");
+  // Two separators that do not share a space.
+  if (a == std::string::npos || b < a + 3) {
+    *error = "not a vector line";
+    return false;
+  }
+  const std::string type = Trim(line.substr(0, a));
+  v->id = HashMgr::Get().FindByName(type);
+  if (v->id < 0) {
+    *error = "unknown hash type: " + type;
+    return false;
+  }
+  v->expected = Trim(line.substr(b + 3));
+  return ParseMessage(Trim(line.substr(a + 3, b - a - 3)), &v->message, error);
+}
+
+// The vectors of all files; a line that is refused is reported and left out.
 std::vector<Vector> LoadVectors() {
   HashMgr::Get().Build();
   std::vector<Vector> result;
@@ -83,17 +130,10 @@
       ++number;
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
-      const size_t a = line.find(" | ");
-      const size_t b = line.rfind(" | ");
       Vector v{name, number, -1, "", ""};
-      if (a == std::string::npos || a == b) {
-        ADD_FAILURE() << name << ":" << number << ": not a vector line";
-        continue;
-      }
-      v.id = HashMgr::Get().FindByName(Trim(line.substr(0, a)));
-      v.expected = Trim(line.substr(b + 3));
-      if (v.id < 0 || !ParseMessage(Trim(line.substr(a + 3, b - a - 3)), &v.message)) {
-        ADD_FAILURE() << name << ":" << number << ": bad type or message";
+      std::string error;
+      if (!ParseVectorLine(line, &v, &error)) {
+        ADD_FAILURE() << name << ":" << number << ": " << error;
         continue;
       }
       result.push_back(v);
@@ -103,6 +143,69 @@
 }
 
 }  // namespace
+
+TEST(HashEngine, VectorMessageForms) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"\"abc\"", "abc"},
+      {"\"\"", ""},
+      {"\"say \"a\"\"", "say \"a\""},
+      {"x:", ""},
+      {"x:00fF61", std::string("\0\xff" "a", 3)},
+      {"repeat:3:\"ab\"", "ababab"},
+      {"repeat:2:x:0a", "\n\n"},
+      {"repeat:0:\"a\"", ""},
+  };
+  for (const auto& c : accepted) {
+    std::string message;
+    std::string error;
+    EXPECT_TRUE(ParseMessage(c.first, &message, &error)) << c.first << ": " << error;
+    EXPECT_EQ(message, c.second) << c.first;
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"abc", "unknown message form: abc"},
+      {"\"abc", "unknown message form: \"abc"},
+      {"x:616", "odd number of hex digits: 616"},
+      {"x:6g", "not hex digits: 6g"},
+      {"repeat:3", "repeat without a message: repeat:3"},
+      {"repeat::\"a\"", "repeat count is not 1 to 9 decimal digits: "},
+      {"repeat:-1:\"a\"", "repeat count is not 1 to 9 decimal digits: -1"},
+      {"repeat:1000000000:\"a\"", "repeat count is not 1 to 9 decimal digits: 1000000000"},
+      {"repeat:2:x:6", "odd number of hex digits: 6"},
+  };
+  for (const auto& c : refused) {
+    std::string message;
+    std::string error;
+    EXPECT_FALSE(ParseMessage(c.first, &message, &error)) << c.first;
+    EXPECT_EQ(error, c.second) << c.first;
+  }
+}
+
+TEST(HashEngine, VectorLines) {
+  HashMgr::Get().Build();
+  const std::string md5 = HashMgr::Get().GetName(HashTypeMd5);
+  const std::string value = "900150983cd24fb0d6963f7d28e17f72";
+  Vector v{"", 0, -1, "", ""};
+  std::string error;
+  ASSERT_TRUE(ParseVectorLine(md5 + " | \"abc\" | " + value, &v, &error)) << error;
+  EXPECT_EQ(v.id, HashTypeMd5);
+  EXPECT_EQ(v.message, "abc");
+  EXPECT_EQ(v.expected, value);
+  // A literal message may hold the separator.
+  ASSERT_TRUE(ParseVectorLine(md5 + " | \"a | b\" | " + value, &v, &error)) << error;
+  EXPECT_EQ(v.message, "a | b");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {md5, "not a vector line"},
+      {md5 + " | \"abc\"", "not a vector line"},
+      {md5 + " | | " + value, "not a vector line"},
+      {"no such type | \"abc\" | " + value, "unknown hash type: no such type"},
+      {md5 + " | x:6 | " + value, "odd number of hex digits: 6"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ParseVectorLine(c.first, &v, &error)) << c.first;
+    EXPECT_EQ(error, c.second) << c.first;
+  }
+}
 
 TEST(HashEngine, PublishedVectors) {
   // The files hold lower-case values, while the checksum types default to
